Character input goes stale when the player's input is interrupted. During lost window focus, the quit countdown or a story screen, the walk timers and the debug stick's history freeze, so a half-tilted stick can walk at once afterwards and a stick pushed meanwhile counts as a fresh press. The debug history also freezes while no gamepad is assigned. Separately, holding the right stick up or down before starting the debug gesture moves the selection immediately. After an interruption, walking should need its full delay, and up or down already held should wait the full repeat delay. Fresh presses and normal repeats must stay as they are.

The character's input depends on a few values that outlive a single call: the two walk timers, the previous debug pad and the two debug repeat timers. The comment at the top of the file already says that this requires one Update per frame. The weakness is that some calls leave these values exactly as they were, and the next ordinary call then treats them as if they described the frame just before.

The first such case is the early return in Update. When the window has no focus, when quitGameFrame is above 0 or when wordsFrame is above 2, the function returns and touches none of the carried values. The interruption can last many seconds, and the player can release or move the sticks meanwhile, but afterwards the timers and prevDebugPad still describe the moment before it.

The walk timer shows this most simply. The comment above WalkOrRun gives the arithmetic: at a stick value of 0.4 with frames of 0.016 s, nine frames add up to 0.144 and the tenth reaches 0.16 and walks. Suppose focus is lost after the ninth frame, the player lets go, and then tilts to 0.4 again when the window is back. At present the first frame takes the timer from 0.144 to 0.16 and the character walks at once. With the timer back at 0, that frame gives 0.016, and the walk starts on the tenth frame, as it does from rest.

I set both walk timers to 0 in the early return. The cost is that a player who really held the stick at 0.4 throughout the interruption waits the 0.15 s again. That is acceptable, because WALK_DELAY is about a tilt seen continuously, and nothing measured the left stick for walking during those frames.

The debug pad needs a different treatment, because its edges compare the current stick with prevDebugPad. If the stick is centred when focus goes, and is then pushed right and kept there, the first frame back sees r.X above 0.3 and pr.X still at 0, and with the gesture held it reports a press that belongs to the interruption. Clearing prevDebugPad would not help, since a centred stick is precisely what makes a held stick look fresh. The interrupted frame therefore has to read the pad and store it without producing any keys.

Calling UpdateDebug itself from the early return would be shorter, but it can set keyDebugUp and the other debug flags when the gesture is held, and an interrupted frame must not press anything. A small helper, WatchDebugPad, stores the pad and gives both repeat timers their full delay. It can live beside the other file-local functions because the members it writes are public, so the class declaration needs no new member.

The second case is a gamepad index outside the valid range, which includes -1 for no gamepad. Update skips UpdateDebug then, so prevDebugPad keeps the last stick position. If the stick was at X = 1 when the pad went away, a push to the right on the first frame with a pad again is not recognised as a press, because pr.X is still 1. I let such an index read as an empty GamePadState and always call UpdateDebug. An empty state has a left trigger of 0, so the gesture is not held and no key comes out, while the history becomes a centred stick. A pad that appears with its stick already pushed then counts as a fresh press, which is reasonable because there is no earlier position to compare it with.

I keep the range check rather than pass any index to GamePad::GetState. That function is documented for indices 0 to 3, and I do not want this code to depend on what it does with -1. With the check in one helper, DebugPad, the interrupted path and the normal path use the same rule.

The third case needs no interruption at all. The comment at the end of UpdateDebug says that a stick already pushed left or right when the gesture starts is not taken as a fresh press. It leaves out up and down for good reason, since their repeat timers are not prepared for it. With the stick held at Y = 1 before the gesture starts, prevDebugPad also has Y = 1, so keyDebugUp is first false. The else branch then subtracts realTime from a timer that starts at 0, finds -0.016 for a 0.016 s frame, and sets keyDebugUp to true. A timer left over from an earlier gesture gives a similar early key.

With the new code, each call without the gesture sets both timers to 0.5. When the gesture starts with the stick already up, the first armed frame brings the timer to 0.484 and reports nothing. The first key comes once the 0.5 s have run out, and the repeats then follow every 0.05 s. The player can still hold the stick first and start the gesture afterwards, but the selection no longer jumps at once.

Up and down currently have two copies of the same repeat logic, so I put it into one function, PressOrRepeat. For a fresh push it sets the timer to 0.5 and returns true, and for a held push it subtracts realTime and fires at or below 0, which is the present behaviour. When the direction is not pushed it also sets the timer to 0.5. That has no visible effect on the keys, because the next push in that direction is fresh and would set 0.5 anyway. Left, right and the click keep their plain edge tests.

One detail must not change by accident. UpdateDebug is also called directly from test code, with a pad and a frame of 1/60 s, and such a call does not go through Update first. At present, a call without the gesture leaves the debug flags as they are and does not clear them. The new early exit leaves them alone as well, and a first armed push against a default prevDebugPad is still a press. I also avoid using IsConnected for the edge tests, because a pad built by hand may well leave it false.

Tests should cover the interruptions and the late gesture separately. One should bring a walk timer to 0.144, call Update without focus, and expect the timer to be 0. Another should set prevDebugPad to a pushed stick, call Update with index -1, and expect an armed push in the same direction to be a press. A third should pass a pad with the stick up but no gesture, then the same pad with the gesture, and expect keyDebugUp to stay false until 0.5 s have passed. A fourth should confirm that a fresh push still fires on its first frame and repeats as before.

The comments have to follow the code. The one at the top should say what an ignored frame does to the carried values, the one above WalkOrRun should say that the timer restarts after such a frame, and the one about a stick pushed before the gesture should now include up and down. I name the push threshold and the two repeat times as constants, because the full delay is now needed in more than one function.

@@ -3,8 +3,10 @@
  * flags, polls the input profile and derives presses, held buttons and axes from it; mouse
  * control, the debug stick and the co-op follower then add to the result or override it, in that
  * order. The walk timers, the last run flags and the previous debug pad carry over from one call
- * to the next, so a character needs one Update per frame. The follower may also move its character
- * directly instead of pressing buttons.
+ * to the next, so a character needs one Update per frame. A frame that ignores the player (no
+ * window focus, the quit countdown, a story screen) starts the walk and debug repeat timers afresh
+ * and goes on watching the debug pad, so that what was held before it is not mistaken for the
+ * present. The follower may also move its character directly instead of pressing buttons.
  */
 #include "character/CharKeys.h"
 
@@ -25,6 +27,12 @@
 
 using IP = InputProfile;
 
+// Debug navigation: how far the right stick has to be pushed to count.
+constexpr float DEBUG_STICK_PUSH = 0.3f;
+// Held up or down repeats after the delay, then at every step (seconds).
+constexpr float DEBUG_REPEAT_DELAY = 0.5f;
+constexpr float DEBUG_REPEAT_STEP = 0.05f;
+
 // The action's strength this frame: its analogue value, 1 for a pressed
 // digital input.
 float Value(const InputMapping& m) {
@@ -34,6 +42,40 @@
 }
 
 bool IsOnLadder(std::string_view a) { return a == "ladder" || a == "ladderup" || a == "ladderdown" || a == "ladderupoff"; }
+
+// The pad that drives the debug navigation. An index outside the pads (-1
+// none) reads as a pad at rest.
+GamePadState DebugPad(int gamepadIdx) {
+  if (gamepadIdx < 0 || gamepadIdx >= GamePad::MaxPads) return GamePadState{};
+  return GamePad::GetState(gamepadIdx);
+}
+
+// The debug gesture: the left trigger held and the left stick clicked.
+bool IsDebugArmed(const GamePadState& pad) {
+  return pad.Triggers.Left > 0.3f && pad.Buttons.LeftStick == ButtonState::Pressed;
+}
+
+// Follows the pad on a frame without debug navigation, pressing nothing: a
+// stick held through it is not a fresh press afterwards, and has to wait the
+// whole delay before it repeats.
+void WatchDebugPad(CharKeys& keys, const GamePadState& pad) {
+  keys.debugUpRepeatFrame = DEBUG_REPEAT_DELAY;
+  keys.debugDownRepeatFrame = DEBUG_REPEAT_DELAY;
+  keys.prevDebugPad = pad;
+}
+
+// One direction with auto-repeat: true on the frame of the push, and again
+// whenever repeatFrame runs out while it is held.
+bool PressOrRepeat(bool held, bool wasHeld, float realTime, float& repeatFrame) {
+  if (!held || !wasHeld) {
+    repeatFrame = DEBUG_REPEAT_DELAY;
+    return held;
+  }
+  repeatFrame -= realTime;
+  if (repeatFrame > 0) return false;
+  repeatFrame = DEBUG_REPEAT_STEP;
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +106,9 @@
 
 // Above 0.3 and up to 0.5 the timer decides, so a stick passing through that band does not flicker
 // into a walk. At v 0.4 with 0.016 s frames, nine frames add up to 0.144, which keeps an earlier
-// run going or does nothing from rest; the tenth reaches 0.16 and walks.
+// run going or does nothing from rest; the tenth reaches 0.16 and walks. The timer counts frames in
+// a row: Update puts it back to 0 on a frame that ignores the player, so the delay starts again
+// after it.
 void CharKeys::WalkOrRun(float v, bool wasRunning, float realTime, float& walkFrame, bool& run, bool& walk) {
   run = walk = false;
   if (v > 0.5f) {
@@ -102,8 +146,16 @@
     keyToggleWeapon = Rand::CoinToss(0.01f);
   }
 
-  if (!GameState::Program().activeFocus || GameState::State().quitGameFrame > 0 || GameState::State().wordsFrame > 2)
-    return;
+  const bool ignorePlayer = !GameState::Program().activeFocus || GameState::State().quitGameFrame > 0 ||
+                            GameState::State().wordsFrame > 2;
+  if (ignorePlayer) {
+    // Nobody measures the tilt on these frames, and the stick may be let go and tilted again
+    // meanwhile, so the walk delay starts over.
+    walkLeftFrame = walkRightFrame = 0;
+    // The debug pad is still read: a push made now must not look fresh on the first frame after.
+    WatchDebugPad(*this, DebugPad(gamepadIdx));
+    return;
+  }
 
   const int profIdx = c && c->playerIdx > -1 && c->playerIdx == GameState::Program().coopPlayerIdx ? 1 : 0;
   InputProfile& prof = InputMgr::State().inputProfile[profIdx];
@@ -167,7 +219,9 @@
     }
   }
 
-  if (gamepadIdx >= 0 && gamepadIdx < GamePad::MaxPads) UpdateDebug(GamePad::GetState(gamepadIdx), realTime);
+  // Called without a gamepad as well: the pad at rest it gets then presses nothing, and replaces
+  // the last position of a pad that is gone.
+  UpdateDebug(DebugPad(gamepadIdx), realTime);
 
   if (DebugMgr::State().coopFollow && c && c->playerIdx > -1 && c->playerIdx == GameState::Program().coopPlayerIdx &&
       c->hp > 0)
@@ -175,37 +229,21 @@
 }
 
 void CharKeys::UpdateDebug(const GamePadState& pad, float realTime) {
-  const bool armed = pad.Triggers.Left > 0.3f && pad.Buttons.LeftStick == ButtonState::Pressed;
-  if (armed) {
-    const Vector2 r = pad.ThumbSticks.Right, pr = prevDebugPad.ThumbSticks.Right;
-    // The stick's +Y is up.
-    const bool up = r.Y > 0.3f, down = r.Y < -0.3f;
-    keyDebugUp = up && !(pr.Y > 0.3f);
-    keyDebugDown = down && !(pr.Y < -0.3f);
-    keyDebugRight = r.X > 0.3f && !(pr.X > 0.3f);
-    keyDebugLeft = r.X < -0.3f && !(pr.X < -0.3f);
-    // Held up or down repeats after 0.5 s, then every 0.05 s.
-    if (keyDebugUp) debugUpRepeatFrame = 0.5f;
-    else if (up) {
-      debugUpRepeatFrame -= realTime;
-      if (debugUpRepeatFrame <= 0) {
-        keyDebugUp = true;
-        debugUpRepeatFrame = 0.05f;
-      }
-    }
-    if (keyDebugDown) debugDownRepeatFrame = 0.5f;
-    else if (down) {
-      debugDownRepeatFrame -= realTime;
-      if (debugDownRepeatFrame <= 0) {
-        keyDebugDown = true;
-        debugDownRepeatFrame = 0.05f;
-      }
-    }
-    keyDebugClick = pad.Buttons.RightStick == ButtonState::Pressed &&
-                    prevDebugPad.Buttons.RightStick != ButtonState::Pressed;
-  }
-  // Saved even while the gesture is not armed, so a stick already pushed left or right when it
-  // starts is not taken as a fresh press.
+  // Watched even while the gesture is not armed, so a stick already pushed when it starts is not
+  // taken as a fresh press; up and down then begin to repeat after the whole delay.
+  if (!IsDebugArmed(pad)) {
+    WatchDebugPad(*this, pad);
+    return;
+  }
+  const Vector2 r = pad.ThumbSticks.Right, pr = prevDebugPad.ThumbSticks.Right;
+  // The stick's +Y is up.
+  keyDebugUp = PressOrRepeat(r.Y > DEBUG_STICK_PUSH, pr.Y > DEBUG_STICK_PUSH, realTime, debugUpRepeatFrame);
+  keyDebugDown = PressOrRepeat(r.Y < -DEBUG_STICK_PUSH, pr.Y < -DEBUG_STICK_PUSH, realTime, debugDownRepeatFrame);
+  // Left, right and the click do not repeat.
+  keyDebugRight = r.X > DEBUG_STICK_PUSH && !(pr.X > DEBUG_STICK_PUSH);
+  keyDebugLeft = r.X < -DEBUG_STICK_PUSH && !(pr.X < -DEBUG_STICK_PUSH);
+  keyDebugClick = pad.Buttons.RightStick == ButtonState::Pressed &&
+                  prevDebugPad.Buttons.RightStick != ButtonState::Pressed;
   prevDebugPad = pad;
 }
 
